Let the drawing primitives leave out a part of what they draw. Today `box` and `disc` always paint a 1 px outline, so a plain filled one needs its fill colour repeated as ink. Passing transparent ink instead leaves the fill half a pixel short on every side. An invalid colour, `QColor()`, is painted as opaque black. Wanted: `QColor()` as ink or fill in `box`, `disc` and `shape` omits that part, and without an outline `box` and `disc` fill their full extent. `line` and `fill` should paint nothing for `QColor()`. Results for valid colours must not change.

The primitives take their colours as `const QColor&` and hand them straight to Qt. `box` builds a `QPen` of width 1.0 from `ink`, sets `fillColor` as the brush, and draws a rectangle inset by 0.5 on each side. `disc` does the same with an ellipse of radius `r - 0.5`. Neither has a way to say that there should be no outline. `shape` does have one, because a `width` of zero or less selects `Qt::NoPen`, but `box` and `disc` have no width parameter.

The need is real in the icon drawings. `icons.cpp` draws one small disc with `c.green` as both fill and ink, which is the natural workaround: the pen covers the half pixel that the inset leaves free. It works for an opaque colour, but it hides the intent. It also fails for a translucent colour, because the pen is painted over the outer part of the fill and the overlap comes out denser than the rest.

The other obvious attempt is `Qt::transparent` as ink. The pen then contributes nothing visible, but the geometry still assumes an outline. For `r` = (2, 2, 10, 10), meaning x, y, width and height, `inner` becomes (2.5, 2.5, 9, 9), so the outermost row and column of pixels on each side is only half covered. A rectangle that sits on pixel boundaries therefore gets soft edges, which is exactly what the half-pixel inset is meant to prevent when there is a pen.

`QColor()` is the value that reads most naturally as "no colour", and at present it is a trap. An invalid `QColor` carries the RGB value (0, 0, 0) with full alpha, and a pen, a brush or `fillRect` paints it as opaque black. So I give that value a meaning: an invalid colour omits the part it was passed for. This suits the existing signatures, so declarations and callers need no adjustment, and it covers outline and fill alike.

I considered treating any colour with alpha 0 as absent as well. That would change the geometry for a caller who passes a transparent ink today and gets the inset fill, and a computed colour whose alpha happens to reach 0 would make the box jump outward by half a pixel. Validity is a deliberate signal, whereas alpha is a colour value, so I test only `isValid()`. Transparent ink keeps its present result.

Three small helpers carry the rule, so that the primitives cannot drift apart. `outlinePen` returns `QPen(Qt::NoPen)` for an invalid colour and otherwise a solid pen with the given width, cap and join. `fillBrush` returns `QBrush(Qt::NoBrush)` or a solid brush. `outlineInset` returns 0.5 when there is an outline and 0.0 when there is none. The default cap and join of `outlinePen` are `Qt::SquareCap` and `Qt::BevelJoin`, which are also the defaults of the `QPen` constructor that `disc` uses now, so its outline stays the same.

In `box` the inset has to drive the corner radius too. Today the corners are rounded when `radius > 0.5`, with `radius - 0.5` as the drawn radius, since the path runs along the middle of the pen. Both numbers become `inset`. With a valid ink the comparison and the subtraction use 0.5 as before. Without an outline, any radius above 0 rounds the corners and is used in full, and the default radius of 0 still takes the `drawRect` branch.

Take `box` with `r` = (2, 2, 10, 10), a red fill, `QColor()` as ink and radius 3. The present lines draw a black outline around a red interior, along (2.5, 2.5, 9, 9) with corner radius 2.5. The new lines set no pen and fill (2, 2, 10, 10) in red with corner radius 3. If the ink is a valid navy instead, both versions use the inset of 0.5 and the radius of 2.5, so the picture is identical. For `disc` with `r` = 4 and no ink, the filled radius goes from 3.5 plus a black ring to a plain 4.

`shape` needs no geometric correction, because its outline is centred on the edge of the path and the fill already reaches that edge. Its `width` rule has to survive, so the pen is absent when `width` is not above zero or when the ink is invalid. I keep the width test in `shape` and out of `outlinePen`, because `line` shares that helper. In Qt a pen of width 0 is a cosmetic pen that still draws a thin line, and `line` with width 0 must go on doing so.

For `line` and `fill` the colour is the whole drawing, so an invalid one means that nothing is painted. `line` gets this from `outlinePen`, since drawing a line with `Qt::NoPen` has no effect. `fill` goes through `fillRect` with a colour, so there a plain validity check before the call is the clearest form. `box`, `disc` or `shape` called with both colours invalid likewise draws nothing, because neither pen nor brush is active. `cutOut` takes no colour and is not concerned.

The only visible difference for existing code would be a call that already passes an invalid colour and relies on black. The callers I know of pass palette colours, so this is probably a theoretical case, though it is worth a quick search. The green disc in `icons.cpp` can switch to `QColor()` later and should keep its extent. I leave it alone here, because its antialiased edge could differ slightly.

A test should paint on a transparent image with the painter unscaled. After `box` on (2, 2, 10, 10) with red and `QColor()` as ink, pixel (2, 2) must be opaque red and pixel (1, 1) must stay transparent; at present pixel (2, 2) is black. With `QColor()` as fill, the outline must appear and the centre must stay transparent. `line` and `fill` with `QColor()` must leave the image untouched. Finally, a box with valid colours should be compared with the same drawing made directly through `QPainter` with the 0.5 inset, to pin down that ordinary outlines do not move.

@@ -4,7 +4,8 @@
  * renderIcon, which draws it on an enlarged transparent canvas and averages it down to the
  * requested size. finished then turns that premultiplied result into a plain ARGB32 or RGB32 image
  * with a fixed resolution, ready to write. The primitives each save and restore the painter's pen,
- * brush and composition mode, so calls can follow one another in any order.
+ * brush and composition mode, so calls can follow one another in any order. Wherever a primitive
+ * takes a colour, an invalid one, QColor(), leaves that part of the drawing out.
  */
 #include "painting.h"
 
@@ -48,6 +49,28 @@
     s = std::min(1.0f, s * 1.15f);
     v = std::min(1.0f, v * 1.12f + 0.05f);
     return QColor::fromHsvF(h, s, v, a).toRgb();
+}
+
+// The primitives take an invalid colour, QColor(), to mean "leave this part out". It has to be
+// caught before it reaches Qt, which would paint it as opaque black. A transparent colour is
+// still a colour: it paints nothing visible, but an outline in it keeps its room.
+QPen outlinePen(const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+    if (!ink.isValid())
+        return QPen(Qt::NoPen);
+    return QPen(ink, width, Qt::SolidLine, cap, join);
+}
+
+QBrush fillBrush(const QColor& color) {
+    if (!color.isValid())
+        return QBrush(Qt::NoBrush);
+    return QBrush(color);
+}
+
+// How far a path lies inside the wanted extent, so that a 1-pixel pen centred on the path ends
+// exactly at that extent. Without an outline the fill itself has to reach it.
+qreal outlineInset(const QColor& ink) {
+    return ink.isValid() ? 0.5 : 0.0;
 }
 
 } // namespace
@@ -115,13 +138,15 @@
 
 void box(QPainter& p, const QRectF& r, const QColor& fillColor, const QColor& ink, qreal radius) {
     p.save();
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(fillColor);
+    p.setPen(outlinePen(ink, 1.0, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fillBrush(fillColor));
     // The half-pixel inset centres a 1-pixel pen on the outermost pixel row inside r, so the
-    // outline stays inside r and crisp; the corner radius shrinks by the same 0.5.
-    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (radius > 0.5)
-        p.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
+    // outline stays inside r and crisp; the corner radius shrinks by the same 0.5. Without an
+    // outline the inset is 0 and the fill covers r with the full corner radius.
+    const qreal inset = outlineInset(ink);
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    if (radius > inset)
+        p.drawRoundedRect(inner, radius - inset, radius - inset);
     else
         p.drawRect(inner);
     p.restore();
@@ -129,22 +154,21 @@
 
 void disc(QPainter& p, QPointF c, qreal r, const QColor& fillColor, const QColor& ink) {
     p.save();
-    p.setPen(QPen(ink, 1.0));
-    p.setBrush(fillColor);
-    // Same half-pixel inset as box, so the outline ends within radius r of the centre.
-    p.drawEllipse(c, r - 0.5, r - 0.5);
+    p.setPen(outlinePen(ink, 1.0));
+    p.setBrush(fillBrush(fillColor));
+    // Same inset as box, so the outline, or the bare fill, ends at radius r from the centre.
+    const qreal inset = outlineInset(ink);
+    p.drawEllipse(c, r - inset, r - inset);
     p.restore();
 }
 
 void shape(QPainter& p, const QPainterPath& path, const QColor& fillColor, const QColor& ink,
            qreal width) {
     p.save();
-    // A width of zero or less fills the path without any outline.
-    if (width > 0)
-        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.setBrush(fillColor);
+    // A width of zero or less fills the path without any outline, as an invalid ink does. The
+    // fill ends at the path's edge either way, so no inset is needed.
+    p.setPen(width > 0 ? outlinePen(ink, width, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    p.setBrush(fillBrush(fillColor));
     p.drawPath(path);
     p.restore();
 }
@@ -152,13 +176,15 @@
 void line(QPainter& p, QPointF a, QPointF b, const QColor& color, qreal width,
           Qt::PenCapStyle cap) {
     p.save();
-    p.setPen(QPen(color, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    // A width of zero is Qt's thinnest line here, not a missing one as in shape.
+    p.setPen(outlinePen(color, width, cap, Qt::RoundJoin));
     p.drawLine(a, b);
     p.restore();
 }
 
 void fill(QPainter& p, const QRectF& r, const QColor& color) {
-    p.fillRect(r, color);
+    if (color.isValid())
+        p.fillRect(r, color);
 }
 
 // Clear mode erases the path's fill and a band gap wide around its edge (half the 2 * gap pen
